The scene screenshots lose the alpha channel: a Picture holds RGBA8 pixels, but WritePng saves red, green and blue only, so the alpha of a texture read back from the renderer cannot be inspected in the saved file. Let the person running the tests choose through the environment variable SCENE_PNG_CHANNELS: "rgb", "rgba" for all four channels, or "alpha" for the alpha values as a greyscale picture. When it is unset or empty, files must stay as they are today. Any other value should still produce the RGB picture, with a message on stderr naming the bad value.

WritePng builds its raw data by walking the picture from the top row down, pushing a filter byte of 0 for each row and then copying p.At(x, y) up to p.At(x, y) + 3 for each pixel. At returns a pointer to a pixel of four bytes, because Picture stores RGBA8, so the fourth byte is skipped every time. The IHDR chunk matches that choice: bit depth 8 and colour type 2, which is truecolour without alpha. The alpha values are in memory when the file is written, but they never reach it.

That matters because these pictures come from read-backs of render targets as well as of the window. In a layer that is later blended over the scene, the alpha channel probably decides how much of the layer shows, and a wrong alpha can look perfectly normal in an RGB file. Someone chasing such a fault now has to add their own printing of alpha values, although a picture writer is already in place.

The signature of WritePng has to stay as it is, since it is declared for other test files and no header changes with this work. An additional parameter is therefore out. An environment variable suits the purpose anyway: the choice belongs to the person looking at the screenshots, not to the test that takes them, and it needs no rebuild. The test support code already reads DISPLAY with std::getenv, so the mechanism is not new to the program. I name the variable SCENE_PNG_CHANNELS, after what it selects.

I considered always writing RGBA, which would be a smaller change. It would alter every existing screenshot, though, and a viewer would show a picture with low alpha as partly or fully transparent, even when its colours are what one wants to see. For that same reason I offer "alpha" next to "rgba": in a greyscale picture of the fourth byte, black is 0 and white is 255, and no viewer blends it with a background. RGB remains the default.

The three choices differ in only three values: the first byte taken from a pixel, the number of bytes taken, and the PNG colour type. I put them in a small Layout struct with one constant per choice. RGB is first byte 0, three channels, colour type 2; RGBA is first byte 0, four channels, colour type 6; alpha is first byte 3, one channel, colour type 0. The row loop and the IHDR body both read the same Layout, so the pixel data and the declared format cannot drift apart. ChosenLayout turns the variable into one of the constants, and WritePng calls it once per picture.

Take a picture of one pixel with the bytes 200, 100, 50, 128. Today the raw data is 0, 200, 100, 50 and the colour type is 2, so the 128 is gone. With the variable unset, the new code gives exactly those bytes. With "rgba" the raw data is 0, 200, 100, 50, 128 with colour type 6, and with "alpha" it is 0, 128 with colour type 0.

The size of the raw data now depends on the layout, so the reserve call has to use the channel count instead of a fixed 3. The loop over stored blocks works from raw.size() and needs no change, but the comment above it quotes the size for RGB only. At 1024 x 768 the RGB data is 2360064 bytes, which is 36 full blocks and one of 804. RGBA gives 768 rows of 4097 bytes, 3146496 in total, and alpha gives 768 rows of 1025 bytes, 787200 in total. I extend the comment with those figures.

An unset variable and an empty one both mean RGB, without any message. For a value that is not recognised, such as "RGBA" in capitals, I still write the RGB picture and print one line to stderr for each picture. Returning false would confuse a spelling mistake with a file that cannot be written, and staying silent would leave the user wondering why the alpha is missing. The comparison is case-sensitive, and the message lists the accepted words, so the mistake is easy to correct.

A test should write a tiny picture with distinct values in all four channels and two different rows, once for each setting, and read the file back. It should pin down the colour type in IHDR, the row bytes after the filter byte, and the order of the rows, since the bottom-up picture must still come out top-down in every layout. It should also check that an unset variable, "rgb" and an unknown word give identical files. Such a test must restore the variable afterwards, because other tests in the same process may write pictures too.

@@ -1,10 +1,38 @@
-// A small PNG writer for the screenshots: RGB, no filter, stored (uncompressed) deflate blocks.
+// A small PNG writer for the screenshots: no filter, stored (uncompressed) deflate blocks. Pictures
+// are RGB unless the environment variable SCENE_PNG_CHANNELS asks for another choice: "rgba" keeps
+// the alpha channel, "alpha" writes the alpha channel alone as a greyscale picture.
 #include <cstdio>
+#include <cstdlib>
 
 #include "scene_fixture.h"
 
 namespace scene {
 namespace {
+
+// The part of each RGBA8 pixel that goes into the file.
+struct Layout {
+    int first;            // the first byte taken from the pixel
+    int channels;         // the number of bytes taken from there on
+    uint8_t colourType;   // the PNG colour type of such a pixel
+};
+
+constexpr Layout kRgbLayout = {0, 3, 2};
+constexpr Layout kRgbaLayout = {0, 4, 6};
+constexpr Layout kAlphaLayout = {3, 1, 0};
+
+// The layout SCENE_PNG_CHANNELS names; RGB when it is unset or empty. An unknown name gives RGB too,
+// with a message, so that a spelling mistake costs no screenshot.
+Layout ChosenLayout()
+{
+    const char* value = std::getenv("SCENE_PNG_CHANNELS");
+    if (!value || !*value) return kRgbLayout;
+    const std::string name = value;
+    if (name == "rgb") return kRgbLayout;
+    if (name == "rgba") return kRgbaLayout;
+    if (name == "alpha") return kAlphaLayout;
+    std::fprintf(stderr, "SCENE_PNG_CHANNELS: \"%s\" is not rgb, rgba or alpha; writing rgb\n", value);
+    return kRgbLayout;
+}
 
 // Returns the running register without the final inversion, which Chunk applies, so the result can
 // be passed back in to continue over more data.
@@ -38,13 +66,17 @@
 
 bool WritePng(const Picture& p, const std::string& path)
 {
+    const Layout layout = ChosenLayout();
     // Rows top-down, each with filter byte 0.
     std::vector<uint8_t> raw;
-    raw.reserve(static_cast<size_t>(p.height) * (3 * p.width + 1));
+    raw.reserve(static_cast<size_t>(p.height) * (layout.channels * p.width + 1));
     // Picture rows run bottom-up, so the last one goes out first.
     for (int y = p.height - 1; y >= 0; y--) {
         raw.push_back(0);
-        for (int x = 0; x < p.width; x++) raw.insert(raw.end(), p.At(x, y), p.At(x, y) + 3);
+        for (int x = 0; x < p.width; x++) {
+            const uint8_t* from = p.At(x, y) + layout.first;
+            raw.insert(raw.end(), from, from + layout.channels);
+        }
     }
     std::vector<uint8_t> z = {0x78, 0x01};
     uint32_t a = 1, b = 0;
@@ -52,8 +84,9 @@
         a = (a + v) % 65521u;
         b = (b + a) % 65521u;
     }
-    // A stored block's length has 16 bits: 1024 x 768 gives 2360064 raw bytes, so 36 full blocks
-    // and a last one of 804. Empty data still gets one final block.
+    // A stored block's length has 16 bits: 1024 x 768 in RGB gives 2360064 raw bytes, so 36 full
+    // blocks and a last one of 804 (RGBA gives 3146496 raw bytes, alpha alone 787200). Empty data
+    // still gets one final block.
     for (size_t pos = 0; pos < raw.size() || pos == 0;) {
         const size_t n = std::min<size_t>(65535, raw.size() - pos);
         const bool last = pos + n >= raw.size();
@@ -73,7 +106,8 @@
     std::vector<uint8_t> header;
     Be32(header, p.width);
     Be32(header, p.height);
-    header.insert(header.end(), {8, 2, 0, 0, 0});
+    // Bit depth 8, the colour type, then the standard compression and filter methods, not interlaced.
+    header.insert(header.end(), {8, layout.colourType, 0, 0, 0});
     Chunk(png, "IHDR", header);
     Chunk(png, "IDAT", z);
     Chunk(png, "IEND", {});
